When a thread waits for a named mutex that another process holds, the lock file gives no hint about the holder, because it is always empty. Whoever looks into a stuck program has to search for the owner elsewhere. While a named mutex is owned, its lock file should state the owner's process id, thread id, program name and the UTC time of taking it, as readable text. A normal release should empty the file again. This is only a help for people: if the text cannot be written, taking and releasing the mutex must work as before.

A named mutex is owned across processes by holding flock on its lock file. `TakeOutside` gets a descriptor, calls `Flock`, and on `WAIT_OBJECT_0` keeps the descriptor in `lockFd_`. `GiveOutside` closes it, which drops the lock and wakes the waiters. Neither function puts anything into the file, so it only says that a mutex of this name has been used at some time, not who owns it now. With an infinite wait, that is the first thing somebody diagnosing a hang wants to know.

The successful branch of `TakeOutside` is the right place to record the owner. At that point the flock is held, so no other process that follows the same protocol can be writing a record. It also runs on the thread that is about to become the owner, so `GetCurrentThreadId()` gives the id that belongs in the text. A wait that times out or fails goes to the other branch, which only closes the descriptor and must not touch the current holder's record.

On release, the order matters. The record has to be emptied before the descriptor is closed, while the flock still excludes everybody else. If I closed first and truncated through another descriptor, a waiter could take the lock and write its own record in between, and I would then erase a valid one. So the clearing goes at the top of `GiveOutside`, ahead of the close.

I considered a separate file next to the lock file, but that would need its own creation, permissions and cleanup. The lock file already exists and its descriptor is already at hand. Writing there does not disturb the presence mark that `MarkPresent` puts on the first byte, since that is an advisory lock and does not block writes. The inotify wait watches for closes, so a write or a truncation does not by itself wake a waiter, and the close that follows a release still does.

For the format I choose one labelled line per field: `pid`, `thread`, `program` and `since`. Suppose process 4711, thread 4715, program `backup`, takes a mutex on 4 March 2025 at 09:15:00 UTC. Today the file stays at 0 bytes during the whole ownership. With the change it holds `pid 4711`, `thread 4715`, `program backup` and `since 2025-03-04T09:15:00Z`, which is 63 bytes with the line ends, and it is back to 0 bytes after `ReleaseMutex`.

A process that dies while it owns the mutex cannot clear anything. The kernel drops its lock, but the text stays until the next owner replaces it, so a reader should check that the pid is still alive. The next record may also be shorter. If process 99, thread 99, program `helper`, follows the example above with a time of the same width, its text has 59 bytes, and writing alone would leave the last 4 old bytes behind. I therefore cut the file to the length of the new text after writing it.

Writing the record must never decide whether the mutex is taken. The descriptor may be read-only when the file belongs to another account, and the file system may be full. The helper returns a bool, and `TakeOutside` uses it only to remember whether there is something to clear; the wait result stays `WAIT_OBJECT_0` either way. After an incomplete write the helper tries to cut the file to zero, because half a record would mislead more than an empty file does.

Until now the lock file's content was never changed, so it did not matter whether the same file also had a name somewhere else. Once I write to it, it does matter. I check `st_nlink` with `fstat` on the open descriptor and write only when the file has exactly one name. In any other case the content is left alone and the mutex still works. Control characters in the program name become `?`, so that an odd name cannot break the text into extra lines.

A fork needs care too. A child inherits the descriptor and a copy of the object, and if it winds down its copy, it should not empty the record of a parent that still holds the lock. So I store the pid that wrote the record in `recorder_` and clear the file only when that equals `getpid()`. The child then only closes its copy of the descriptor, as it does today. `recorder_` is written where `lockFd_` is, so it needs no locking of its own.

A test should take a named mutex, read its lock file and expect the test's own pid and thread id in it, then release and expect size 0. A second case can put a longer text into the file beforehand and check that nothing of it is left after the mutex is taken. A third can give the lock file a second hard link and check that taking still succeeds while the content stays unchanged. The program's existing callers create, wait and release, and they see the same results and error codes as before.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -136,6 +137,11 @@
 }
 
 // ---- Named mutexes -------------------------------------------------------
+//
+// While a named mutex is owned, its lock file tells people who owns it (see
+// OwnerRecord); a release empties the file. The record of a process that died
+// as the owner stays until the next owner writes its own. The program never
+// reads it: only the locks decide who owns a mutex.
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -290,6 +296,34 @@
   fcntl(fd, F_OFD_SETLK, &mark);
 }
 
+// What a lock file says about the calling thread as the owner, a line each:
+// "pid N", "thread N", "program NAME" and "since TIME" (UTC).
+std::string OwnerRecord() {
+  std::string program = program_invocation_short_name;
+  for (char& c : program)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  char since[32] = "";
+  time_t now = time(nullptr);
+  struct tm utc;
+  if (gmtime_r(&now, &utc)) strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::string record = "pid " + std::to_string(getpid()) + "\n";
+  record += "thread " + std::to_string(GetCurrentThreadId()) + "\n";
+  record += "program " + program + "\n";
+  record += std::string("since ") + since + "\n";
+  return record;
+}
+
+// Makes `text` the whole content of a lock file whose flock we hold. False
+// when that fails (a file read-only to us, a full disk) or when the file does
+// not have exactly one name: under another name its content may matter.
+bool WriteRecord(int fd, const std::string& text) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_nlink != 1) return false;
+  bool whole = pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  // Cuts off the rest of a longer record, or all of one written in part.
+  return ftruncate(fd, whole ? static_cast<off_t>(text.size()) : 0) == 0 && whole;
+}
+
 class NamedCore : public MutexCore {
  public:
   NamedCore(std::string path, mode_t mode, int presenceFd)
@@ -300,6 +334,10 @@
   bool Named() const override { return true; }
   DWORD TakeOutside(const Deadline& deadline) override;
   void GiveOutside() override {
+    // Emptied while the flock is still ours, so never the next owner's record;
+    // a forked child leaves the record of its parent alone.
+    if (recorder_ == getpid()) WriteRecord(lockFd_, "");
+    recorder_ = 0;
     // Closing the description drops the flock and tells waiters (IN_CLOSE).
     if (lockFd_ >= 0) close(lockFd_);
     lockFd_ = -1;
@@ -312,6 +350,7 @@
   const mode_t mode_;
   const int presenceFd_;
   int lockFd_ = -1;
+  pid_t recorder_ = 0;  // the process that wrote the owner record, 0 for none
 };
 
 // Named mutexes open in this process, by lock file.
@@ -342,10 +381,13 @@
     return WAIT_FAILED;
   }
   DWORD result = Flock(fd, deadline);
-  if (result == WAIT_OBJECT_0)
+  if (result == WAIT_OBJECT_0) {
     lockFd_ = fd;
-  else
+    // Only a help for people: the mutex is ours with or without the record.
+    recorder_ = WriteRecord(fd, OwnerRecord()) ? getpid() : 0;
+  } else {
     close(fd);
+  }
   return result;
 }
 
